When a save in the Cleared Checks window is refused because another user changed one of the clearings meanwhile, the list is read again and the user loses every tick they have set or removed, including those on transactions nobody else touched. After a long session against a bank statement, that means starting over.

After such a refusal, changed ticks should stay on the transactions whose clearing date is still what the user saw. Where another user changed the date of such a transaction, the row should stand out and show its earlier state. Documents whose ticks could not be kept should be named in the window.

The problem is in the catch block of cmdSave_Click. When saveTransactionClearings refuses with kClearedMeanwhile, the handler shows the message and calls LoadOrders. The comment there admits the cost: the list "is read again, which replaces the user's ticks". The reload itself is right, because the dates on screen are stale. What is wrong is that one stale row costs the user the work on all the others.

The save sends its changes in one call, and the description in CheckClearing.h says that a row changed by another user stops the save with nothing written. So after this refusal none of the user's changes are stored, and after the reload none of them are on screen either. The more rows the user has worked through, the more likely such a collision is, and the more it costs.

Not reloading at all would keep the ticks but also the stale dates, and the next save would be refused for the same reason. Saving the untouched rows and skipping the stale one would turn an all-or-nothing save into a partial one, which the user has not agreed to. The better course is to collect the changed ticks before the reload, read the list as today, and put back the ticks that still mean the same thing.

A tick still means the same thing when the reloaded row shows the clearing date the user saw when changing it. If that date is different, the user decided on information that no longer holds, so the row keeps its freshly loaded state. Comparing the sort key of the colCleared cell is enough, since chkClearCleared already returns it as "yyyy-MM-dd", or empty when there is no clearing.

LoadOrders clears the tree, so remembered item pointers are useless after the reload. Each tick has to be tied to the transaction itself. cmdSave_Click already identifies a transaction by source, document number and sequence number, so I put those three into chkClearKey and let the save read them from there too. That way the save and the restoring cannot come to disagree about what a row is.

Which ticks count as changed is already defined in Unsaved: the present check state against the one stored under kLoadedTickRole. I move that comparison into chkClearTickChanged and use it in both places. A row ticked and then unticked again is therefore not carried over, just as it does not count as unsaved.

Take 15 March as the clearing date and two uncleared transactions, A and B, both ticked by the user. Meanwhile another user clears B on 20 March. Under the present code Save shows the refusal and reloads, and the tick on A is gone although nobody touched A. The user has to find A again and tick it.

With the change, A comes back with an empty clearing date, equal to the remembered one, so its tick is set again. B now carries "2024-03-20" (taking 2024 as the year) against a remembered empty text, so it keeps its loaded state. It is shown in bold, with a tooltip saying that it was not cleared when the list was loaded. Provided B loads unticked, which is probably so for a date after the clearing date, its document is named in the notice. A second Save then sends A with the date it really shows.

A changed date does not always mean a lost wish. If the other user cleared B on 15 March itself, the row should load ticked, which is what this user wanted. It is still marked, because its clearing did change, but it is not listed as not kept. A transaction that no longer appears in the reloaded list cannot be marked, so its document goes into the notice in every case.

I leave the existing message box as it is and do not open a second one. The notice is a QLabel in the corner of sstabRecon, empty until it is needed. The window's header stays untouched, so there is no new member for the label, and looking a control up by name is meant for tests in this program. cornerWidget gives the label back directly. It names at most three documents and counts the rest, with the full list in its tooltip. LoadOrders empties it, so a reload for another account does not carry an old notice along.

Events need some care. Setting a check state or a font raises itemChanged, and the tick handler could then ask about replacing a clearing date that the user has already agreed to replace. The filling_ flag exists for exactly this, so I hold it true while the ticks are restored. Sorting is the other trap: changing a cell in the sorted column can move its row, so walking by index could skip rows. I build a map from key to item first and work from that.

If the reload itself fails, for example because the connection is lost, I want the ticks still on screen. The read comes before clear() in LoadOrders, as far as I know, so a failed read should leave the old rows alone. I empty the notice right beside clear() rather than earlier, so that it goes together with the rows it belongs to.

The user will notice one consequence. After a refusal there can now be unsaved ticks, so Cancel and the close box ask before dropping them, where today the freshly loaded list has nothing to lose. That is the right answer, since the work is still pending. The notice and the bold rows stay until the next load or until the window closes, even if the user has ticked such a row again by then. Other refusals keep the ticks and do not reload, as before.

A test should tick two transactions, change the clearing of one behind the window's back, and press Save. It should check that the message is unchanged, that the untouched row is still ticked, and that the other shows its new date in bold. It should then press Save again and find only the untouched row cleared on the date. Further cases worth pinning are a removed tick that survives the reload, a transaction that drops out of the list and is named in lblNotKept, and another user's clearing on the same date, which must not be named there.

@@ -5,7 +5,9 @@
  * with those dates, builds a list of changes and saves them in one call. Unsaved compares ticks
  * with the loaded ones, so that switching account, Cancel and the close box can ask first. Two
  * flags steer the events: filling_ silences the tick handler while code changes rows, and leaving_
- * skips the closing question once it is settled.
+ * skips the closing question once it is settled. When a save is refused because another user
+ * changed a clearing meanwhile, the list is read again and the changed ticks are put back on the
+ * rows whose clearing date is still the one the user saw; the others are marked or named.
  */
 #include "bank/recon/frmChkClear_2.h"
 
@@ -13,11 +15,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/frmMain.h"
 #include "app/modLookups.h"
@@ -38,6 +43,9 @@
 // Holds the tick as loaded on the colTick cell. It must stay distinct from any other role stored
 // there.
 const int kLoadedTickRole = Qt::UserRole + 1;
+// The notice of ticks not kept names this many documents and counts the rest, so that it fits
+// beside the tab.
+const int kNamedDocuments = 3;
 const QString kChkClearCancelQuestion = QStringLiteral("Changes will be ignored! Do you wish to cancel?");
 
 // Zero is shown as "-", and 1234.5 as "1,234.50".
@@ -48,6 +56,111 @@
 // A row's clearing date as "yyyy-MM-dd" (empty for none): the cell's sort key.
 QString chkClearCleared(const QTreeWidgetItem* item, int column) {
   return item->data(column, ui::kSortKeyRole).toString();
+}
+
+// What a transaction is identified by: its source, document number and sequence number.
+using ChkClearKey = std::tuple<QString, QString, int>;
+
+// A tick the user has changed since the list was loaded, held apart from its row so that it
+// outlives a reload.
+struct ChkClearTick {
+  QString document;     // as the list names it
+  QString cleared;      // the clearing date the row showed, "yyyy-MM-dd" or empty
+  bool ticked = false;  // the state the user left it in
+};
+using ChkClearTicks = QMap<ChkClearKey, ChkClearTick>;
+
+ChkClearKey chkClearKey(const QTreeWidgetItem* item) {
+  return {item->text(frmChkClear_2::colSource), item->text(frmChkClear_2::colDocNo),
+          item->text(frmChkClear_2::colSeqNo).toInt()};
+}
+
+bool chkClearTicked(const QTreeWidgetItem* item) {
+  return item->checkState(frmChkClear_2::colTick) == Qt::Checked;
+}
+
+// Compares the present state with the loaded one, so a row ticked and then unticked again does not
+// count as a change.
+bool chkClearTickChanged(const QTreeWidgetItem* item) {
+  return chkClearTicked(item) != item->data(frmChkClear_2::colTick, kLoadedTickRole).toBool();
+}
+
+ChkClearTicks chkClearChangedTicks(const QTreeWidget* list) {
+  ChkClearTicks ticks;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!chkClearTickChanged(item)) continue;
+    ticks.insert(chkClearKey(item), ChkClearTick{item->text(frmChkClear_2::colDocument),
+                                                 chkClearCleared(item, frmChkClear_2::colCleared),
+                                                 chkClearTicked(item)});
+  }
+  return ticks;
+}
+
+// Makes a row whose clearing another user changed stand out: bold, with the clearing date it
+// showed before ("yyyy-MM-dd" or empty) in the tooltip of its tick and of its date.
+void chkClearMarkChanged(const QTreeWidget* list, QTreeWidgetItem* item, const QString& before) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int col = frmChkClear_2::colParticular; col <= frmChkClear_2::colBankID; ++col) item->setFont(col, bold);
+  const QDate was = QDate::fromString(before, Qt::ISODate);
+  const QString note =
+      was.isValid()
+          ? QStringLiteral("Changed by another user. It was cleared on %1 when the list was loaded.")
+                .arg(dates::shownDate(was))
+          : QStringLiteral("Changed by another user. It was not cleared when the list was loaded.");
+  item->setToolTip(frmChkClear_2::colTick, note);
+  item->setToolTip(frmChkClear_2::colCleared, note);
+}
+
+// Puts the user's ticks back on a list just read again. A row that still shows the clearing date
+// the user saw takes the tick; a row with another date keeps its loaded state and is marked. The
+// result names the documents whose ticks could not be kept: those now in another state than the
+// user wanted, and those no longer in the list.
+QStringList chkClearRestoreTicks(QTreeWidget* list, const ChkClearTicks& ticks) {
+  // The rows are looked up first, because changing a cell of the sorted column can move its row.
+  QMap<ChkClearKey, QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.insert(chkClearKey(item), item);
+  }
+  QStringList notKept;
+  QList<QTreeWidgetItem*> marked;
+  for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+    const ChkClearTick& tick = it.value();
+    QTreeWidgetItem* item = rows.value(it.key());
+    if (item && chkClearCleared(item, frmChkClear_2::colCleared) == tick.cleared) {
+      item->setCheckState(frmChkClear_2::colTick, tick.ticked ? Qt::Checked : Qt::Unchecked);
+      continue;
+    }
+    if (item) {
+      chkClearMarkChanged(list, item, tick.cleared);
+      marked << item;
+    }
+    // Another user may have done just what this one wanted; then nothing is lost.
+    if (!item || chkClearTicked(item) != tick.ticked) notKept << tick.document;
+  }
+  // The topmost marked row is brought into view, as the user has to look at it again.
+  QTreeWidgetItem* topmost = nullptr;
+  for (QTreeWidgetItem* item : marked)
+    if (!topmost || list->indexOfTopLevelItem(item) < list->indexOfTopLevelItem(topmost)) topmost = item;
+  if (topmost) {
+    list->setCurrentItem(topmost);
+    list->scrollToItem(topmost);
+  }
+  return notKept;
+}
+
+// Names the documents whose ticks were not kept in the label at the tab's corner, all of them in
+// its tooltip; no documents empty it.
+void chkClearShowNotKept(const QTabWidget* tabs, const QStringList& documents) {
+  auto* notice = qobject_cast<QLabel*>(tabs->cornerWidget());
+  if (!notice) return;
+  QString named = documents.mid(0, kNamedDocuments).join(QStringLiteral(", "));
+  if (documents.size() > kNamedDocuments)
+    named += QStringLiteral(" and %1 more").arg(documents.size() - kNamedDocuments);
+  notice->setText(documents.isEmpty() ? QString() : QStringLiteral("Ticks not kept: %1").arg(named));
+  notice->setToolTip(documents.join(u'\n'));
 }
 
 }  // namespace
@@ -110,6 +223,11 @@
   for (int hidden : {colDocNo, colSource, colSeqNo, colBankID}) ui_.lvwChecks->setColumnHidden(hidden, true);
   ui_.lvwChecks->setSortingEnabled(true);
   ui_.sstabRecon->addTab(ui_.lvwChecks, QStringLiteral("Transactions"));
+  // Empty until a refused save leaves ticks that could not be kept. chkClearShowNotKept gets it
+  // back from the tab widget's corner.
+  auto* notice = forms::NewControl<QLabel>(w, "lblNotKept");
+  notice->setTextFormat(Qt::PlainText);
+  ui_.sstabRecon->setCornerWidget(notice);
   body->addWidget(ui_.sstabRecon, 1);
   auto* buttons = new QVBoxLayout;
   ui_.cmdSave = forms::NewButton(w, "cmdSave", QStringLiteral("&Save"));
@@ -147,6 +265,8 @@
   // which sorts the list once.
   ui_.lvwChecks->setSortingEnabled(false);
   ui_.lvwChecks->clear();
+  // A notice about the rows just dropped says nothing about the new ones.
+  chkClearShowNotKept(ui_.sstabRecon, {});
   for (const db::Row& r : rs.Rows()) {
     auto* item = new ui::ListRow;
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -198,10 +318,7 @@
   // Before the window is built there is no list, and so nothing to lose.
   if (!ui_.lvwChecks) return false;
   for (int i = 0; i < ui_.lvwChecks->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ui_.lvwChecks->topLevelItem(i);
-    // Compares the present state with the loaded one, so a row ticked and then unticked again does
-    // not count as a change.
-    if ((item->checkState(colTick) == Qt::Checked) != item->data(colTick, kLoadedTickRole).toBool()) return true;
+    if (chkClearTickChanged(ui_.lvwChecks->topLevelItem(i))) return true;
   }
   return false;
 }
@@ -238,13 +355,14 @@
   const QString day = date_.toString(Qt::ISODate);
   for (int i = 0; i < ui_.lvwChecks->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ui_.lvwChecks->topLevelItem(i);
-    const bool ticked = item->checkState(colTick) == Qt::Checked;
+    const auto [source, docNo, seqNo] = chkClearKey(item);
+    const bool ticked = chkClearTicked(item);
     const QString cleared = chkClearCleared(item, colCleared);
     // The clearing date as it was loaded, or null for none. It goes with each change, so the save
     // receives the old state beside the new one.
     const QVariant shown = cleared.isEmpty() ? QVariant() : QVariant(QDate::fromString(cleared, Qt::ISODate));
     // The last value, the new clearing date, starts as null. Left so, it takes the clearing off.
-    TransactionClearing ch{item->text(colSource), item->text(colDocNo), item->text(colSeqNo).toInt(), shown, QVariant()};
+    TransactionClearing ch{source, docNo, seqNo, shown, QVariant()};
     // With 15 March as the date, ticking an uncleared row sends 15 March as its new date, and
     // unticking a row cleared on 15 March sends null.
     if (ticked && cleared != day) {
@@ -261,10 +379,19 @@
   } catch (const AppError& e) {
     if (e.number() != kRethrowNumber) throw;
     forms::MsgBox(e.description(), forms::vbExclamation);
-    // If a clearing was changed in the meantime, the list is stale and is read again, which
-    // replaces the user's ticks. After other refusals the ticks stay as they are. Either way the
-    // window remains open.
-    if (e.description() == kClearedMeanwhile) LoadOrders();
+    // If a clearing was changed in the meantime, the list is stale and is read again. The user's
+    // changed ticks are taken from the old rows first and put back where the clearing date is
+    // still the same. After other refusals the ticks stay as they are. Either way the window
+    // remains open.
+    if (e.description() == kClearedMeanwhile) {
+      const ChkClearTicks wanted = chkClearChangedTicks(ui_.lvwChecks);
+      LoadOrders();
+      // The user has already answered for these ticks, so the tick handler must not ask again.
+      filling_ = true;
+      const QStringList notKept = chkClearRestoreTicks(ui_.lvwChecks, wanted);
+      filling_ = false;
+      chkClearShowNotKept(ui_.sstabRecon, notKept);
+    }
     return;
   }
   // The answer names what was saved.
